When a test in the Newcab suite names a line that is not in Newcab.txt, working out that line's number runs past the end of the text, so the test program can crash before it reports which line is missing. The out-of-range value cases have the same weakness. A missing section header is also looked up as if it had been found, which adds a second, misleading failure. We want a missing line or section header to end in one clear failure that names it, so that changing the default cabinet never turns into hunting a crash.

`findLine` returns `std::string::npos` when the source has no such line, and `lineNumber` does not look at that value. It casts the offset to `long` and adds it to `source.begin()`. On the usual platforms the cast gives -1, so `std::count` receives an end iterator that lies before its begin iterator. That is undefined behaviour: the loop steps past the end of the string looking for an end it never meets, and most likely crashes.

The loop over the out-of-range cases does the same arithmetic by itself. It takes the text from `withIn`, searches it for the line `c.to` and counts the newlines before the match. If `c.from` is missing, `withIn` hands back the source unchanged, the search normally finds nothing, and `at` is `npos`. A crash at that point costs more than one test, because the rest of the test program does not run and the useful message can be lost with it.

Take the case that turns `DrawerCount = 1` into `DrawerCount = 5`, and suppose the default cabinet no longer has the first line. Under the present code the search for `DrawerCount = 5` gives `npos`, and the count runs from `changed.begin()` to one position before it. Under the new code `changed == source` holds, the loop moves on to the next case, and the failure from `withIn` stands alone. `SCOPED_TRACE(c.to)` now comes first in the loop body, so that failure also carries the case it belongs to. Today the trace is set only after the lookups.

I want one place that turns an offset into a line number, because the two present formulas differ: `lineNumber` starts from 1 and the loop starts from 2, since its `at` is the newline before the line. The new `lineNumberAt` takes the offset where the line starts, and the loop passes `at + 1`. For the text `a\r\nb\r\nc\r\n`, the line `c` starts at offset 6 with two newlines before it, which gives 3. The loop's present formula has `at` equal to 5 with one newline before it, and 2 plus 1 is also 3. Lines that are found therefore keep their numbers.

For a missing line, `lineNumber` returns 0. Line numbers start at 1, so 0 cannot be mistaken for a real one, and the caller gets a plain `int` it can safely put into an expected text. Throwing an exception would also avoid the bad iterator, but the helpers already report through a failed expectation and then return something usable. I keep to that convention.

`withIn` needs a smaller correction. When the section header is missing, `start` is `npos`, and the search for `from` still runs from there. It cannot succeed, so a second failure blames a line that may well be in the source. Returning the source straight after the header lookup leaves only the failure that names the header. The comment above the function says that it compiles the source, although it returns a string, so I reword it to state what comes back and what happens when a line is missing.

In the loop I compare `changed` with `source` instead of testing `at` for `npos`. In every case of the table `from` and `to` differ, so equality means that nothing was replaced. It also covers a situation that the other check would miss: the `from` line is gone, but a later section already contains the `to` line. The search would then succeed on a line the case never touched. Once the text has changed, the replaced line lies after the section header, so the search always finds a match.

A test should pin the helpers down, since their failure path never runs while the source is complete. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure and checks its text. I cover a missing line passed to `lineNumber`, which must give 0, and a missing header and a missing line passed to `withIn`, which must both give back the source. The missing header is the case that yields two failures today. The loop's skip has no test of its own, but it rests on the unchanged source that this test checks.

@@ -7,6 +7,7 @@
 #include "core/Vocabulary.h"
 #include "tools/NewcabSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,18 +61,27 @@
         return at == std::string::npos ? at : at + 1;
     }
 
-    // The 1-based line number of `line` in the source.
+    // The 1-based number of the line of `text` that starts at offset `at`.
+    static int lineNumberAt(const std::string& text, std::size_t at)
+    {
+        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    }
+
+    // The 1-based line number of `line` in the source. If the line is missing, findLine has
+    // already failed the test and the result is 0, which is no line's number.
     int lineNumber(const std::string& line) const
     {
         const auto at = findLine(line);
-        return 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n'));
-    }
-
-    // Compiles the source with `from` replaced by `to` within the [section]
-    // that starts at the first line `section`.
+        return at == std::string::npos ? 0 : lineNumberAt(source, at);
+    }
+
+    // The source with the first line `from` after the header line `section` replaced by `to`. If
+    // either line is missing, the test has failed once and the source comes back unchanged.
     std::string withIn(const std::string& section, const std::string& from, const std::string& to) const
     {
         const auto start = findLine(section);
+        if (start == std::string::npos)
+            return source;
         // Searches from the section's header, so the first matching line after it is the one
         // replaced, even if the same line appears in an earlier section.
         const auto at = source.find("\n" + from + "\r\n", start);
@@ -96,6 +106,22 @@
 }
 
 } // namespace
+
+TEST_F(NewcabTest, ALineMissingFromTheSourceIsReportedOnce)
+{
+    // Each helper fails the test exactly once, naming what is missing, and still returns a value
+    // that is safe to use.
+    int number = -1;
+    EXPECT_NONFATAL_FAILURE(number = lineNumber("No Such Key = 1"), "No Such Key = 1");
+    EXPECT_EQ(number, 0);
+
+    std::string changed;
+    EXPECT_NONFATAL_FAILURE(changed = withIn("[No Such Section]", "Hours = 6", "Hours = 7"), "[No Such Section]");
+    EXPECT_EQ(changed, source);
+    changed.clear();
+    EXPECT_NONFATAL_FAILURE(changed = withIn("[Woods]", "No Such Key = 1", "Hours = 7"), "No Such Key = 1 in [Woods]");
+    EXPECT_EQ(changed, source);
+}
 
 TEST_F(NewcabTest, TheShippedSourceCompilesToTheProgramFoldersNewcab)
 {
@@ -275,13 +301,15 @@
     };
     // Each case changes one line in its section, and the error must name that line.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
         const std::string changed = withIn(c.section, c.from, c.to);
+        // If the section or the line is missing, withIn has already failed the test, and the
+        // unchanged source has no changed line to number.
+        if (changed == source)
+            continue;
         const auto at = changed.find(std::string("\n") + c.to + "\r\n", findLine(c.section));
-        // at is the newline just before the changed line, so the count of newlines before it is
-        // two less than the line number: with 3 of them, the line is 5.
-        const int line =
-            2 + static_cast<int>(std::count(changed.begin(), changed.begin() + static_cast<long>(at), '\n'));
-        SCOPED_TRACE(c.to);
+        // at is the newline just before the changed line, so the line itself starts at at + 1.
+        const int line = lineNumberAt(changed, at + 1);
         ExpectRefused(CompileNewcab(changed, vocabulary), {"line " + std::to_string(line)});
     }
 }
